Unsent field work can be lost when a hole is removed without the server having deleted it. If a full pull no longer mentions a hole, or its job was closed long ago, the hole goes as soon as its own row is clean, even if a record, photo or field sheet in it still waits to be sent. Removal by age also discards an investigation with unsent edits of its own. Such holes and investigations should stay until their changes are sent, and a hole with an unsent DCP test should stay too. Deletions by the server should work as before.

The class has a clear rule: a row with local changes survives anything that is not an explicit deletion by the server. For a hole, that rule is applied to only one row. In dropUnseen the holes to remove are selected with "dirty" = 0 on "locations", and forgetInvestigation tests only hole.dirty. Neither test asks about the rows that hang on the hole.

The loss happens one step later. forgetLocation removes every log record, photo and field sheet found through "location_uuid", and its own comment says that their dirty marks are not looked at and that the caller decides. The callers that decide because of absence or age use the hole's mark alone, so the unsent contents are never considered by anyone.

This state is not exotic. Records, photos and sheets carry their own dirty marks, so a hole that the server already knows can be clean while a new record in it is still waiting. Photos and sheets have a second form of unsent work: as the comment in dropUnseen says, a photo whose image has not reached the server yet is written clean, and only "uploaded" = 0 gives it away. A test on "dirty" alone would therefore still lose images.

Take a full pull that does not send hole h1, where h1 has "dirty" = 0 and its record r1 has "dirty" = 1. At present the query on "locations" returns h1, forgetLocation finds r1 through h1 and removes it, and then h1 goes as well. With the new condition, h1 is among the holes with unsent work because r1 is dirty, so the query does not return it and both rows stay. If r1 has "dirty" = 0 and nothing else in h1 is unsent, the result is the same as today: both go.

The same gap exists in forgetInvestigation with keepDirty true. Suppose an investigation has hole h1, which is clean but holds a photo with "uploaded" = 0, and hole h2, which is clean and has nothing to send. Today both holes go, kept stays false, and the investigation is removed as well. Afterwards h2 still goes, while h1 stays and sets kept, so the investigation stays as its parent.

There is a related case one level higher. forgetInvestigation starts with kept = false and never looks at the investigation's own mark. dropUnseen selects only clean investigations, so it is not affected, but pruneClosedJobs reaches the method through forgetJob with keepDirty true, and a locally edited investigation without dirty holes is discarded there. Starting kept from the investigation's dirty mark, only when keepDirty is true, closes this. The existing dirty method already gives that answer.

I consider marking the hole dirty whenever something in it changes, but that is the wrong place. The mark on a hole also decides whether a pull may overwrite its document, so it would block server updates to a hole whose own row nobody has touched. It would also put a duty on every piece of code that writes a record or photo. Deriving the answer from the contents at the moment of removal needs no new stored state.

Putting the test into forgetLocation is also tempting, but that method serves the server's own deletions too, and those deliberately take unsent work with them. It has to stay unconditional. The decision belongs with the two callers that remove because of absence or age, and both should use the same definition of a hole with unsent work.

That definition already exists in negative form. dropUnseen removes photos and sheets only when "dirty" = 0 and "uploaded" = 1, and records only when "dirty" = 0. If I write the positive test separately, the two can drift apart, and a later change to one could bring the loss back. I therefore describe each table of hole contents once, with its name and its test for unsent rows. The set of holes to keep is built from these tests, and the removal of unseen contents uses their negation. Since the flags are 0 or 1, NOT ("dirty" = 1 OR "uploaded" = 0) selects exactly the rows that the present conditions select.

DCP tests need a decision of their own. forgetLocation does not remove them, so an unsent test is not lost with its hole, but it is left pointing at a hole that is gone. The investigation is already kept for the reason that a hole needs its parent, and the same argument applies here, so a dirty test also keeps its hole. A clean test does not.

One SQL detail matters. The new condition uses NOT IN over a union of "uuid" and "location_uuid" values, and NOT IN is never true when the list contains a NULL, which would silently stop all removals of holes. The row classes of these tables hold the hole's uuid as a plain QString and not as an optional, so every row names a hole and the list has no NULL. I state this next to the query, because anyone who adds a table to the list has to check it again.

On cost, forgetInvestigation asks once per investigation for its unsent holes instead of once per hole and table. It also no longer needs whole Location rows with their documents, since the uuids are enough. In dropUnseen the union does not depend on the outer row, so SQLite can evaluate it once. With keepDirty false the question is not asked at all, and server deletions do the same work as before.

A kept hole keeps all its records, photos and sheets, including the clean ones. This matches how a dirty hole that was not sent is treated now: the unseen records, photos and sheets are judged only for holes in the answer, because their absence says nothing otherwise. Once the last change has been sent, the next full pull or the next check by age finds nothing unsent and removes the hole. The price is that a photo which can never be uploaded holds its hole in place, but I prefer a visible leftover to silently losing an image.

Tests should pin a clean, unsent-for hole in a full pull with, in turn, a dirty record, a photo with "uploaded" = 0, a sheet with "uploaded" = 0 and a dirty DCP test, each keeping the hole and its investigation. The same hole with only sent contents must go. For removal by age, a closed job should stay with a dirty investigation or with a hole that has unsent contents, while a clean sibling hole goes. Finally, a job deleted by the server must still take its holes, dirty records included.

@@ -3,9 +3,10 @@
  * works from parents to children, collects the uuids of live rows in Seen, and on a full pull lets
  * dropUnseen remove clean rows that were not sent. A row marked dirty keeps its local document
  * until its change is pushed, taking at most the server id meanwhile. Removals go down through the
- * forget methods, from job to investigation to hole to the hole's contents. After a push, applied
- * clears or keeps the dirty mark, and resolveConflict settles sections that were changed on both
- * sides.
+ * forget methods, from job to investigation to hole to the hole's contents. A removal because of
+ * absence or age spares a hole while anything in it still has to be sent, and with the hole the
+ * investigation above it; a deletion by the server spares neither. After a push, applied clears or
+ * keeps the dirty mark, and resolveConflict settles sections that were changed on both sides.
  */
 #include "app/sync/sync_tables.h"
 
@@ -106,6 +107,69 @@
     QStringList uuids;
     c.query(sql, values, [&uuids](const kit::SqlRow& row) { uuids.push_back(row.text("uuid")); });
     return uuids;
+}
+
+// One table whose rows hang on a hole through "location_uuid", with the SQL test for a row that
+// still has something to send. Both texts are pasted into statements and must be constants from
+// the code.
+struct HoleContents {
+    const char* table;
+    const char* unsent;
+};
+
+constexpr HoleContents recordContents{"log_records", R"("dirty" = 1)"};
+// The dirty mark is not enough for photos and sheets: a row whose image has not reached the server
+// yet is written clean, and only "uploaded" tells that it is waiting.
+constexpr HoleContents photoContents{"photos", R"("dirty" = 1 OR "uploaded" = 0)"};
+constexpr HoleContents sheetContents{"field_sheets", R"("dirty" = 1 OR "uploaded" = 0)"};
+// forgetLocation leaves the tests alone, so an unsent one would not be lost with its hole, but it
+// would be left without a hole to hang on.
+constexpr HoleContents testContents{"dcp_tests", R"("dirty" = 1)"};
+
+// A query for the uuids of all holes with unsent work, be it in the hole's own row or in a row
+// that hangs on it. It has no parameters and is meant to stand inside IN (...) or NOT IN (...).
+// Every row in these tables names its hole; a NULL in the list would make NOT IN never true.
+const std::string& unsentHoles()
+{
+    static const std::string sql = [] {
+        std::string text = R"(SELECT "uuid" FROM "locations" WHERE "dirty" = 1)";
+        for (const HoleContents& contents : {recordContents, photoContents, sheetContents, testContents}) {
+            text += R"( UNION SELECT "location_uuid" FROM ")";
+            text += contents.table;
+            text += R"(" WHERE )";
+            text += contents.unsent;
+        }
+        return text;
+    }();
+    return sql;
+}
+
+// The holes of one investigation that have unsent work.
+QSet<QString> unsentHolesOf(Connection& c, const QString& investigationUuid)
+{
+    const QStringList uuids = uuidsOf(c,
+                                      R"(SELECT "uuid" FROM "locations"
+                                         WHERE "investigation_uuid" = ? AND "uuid" IN ()" + unsentHoles() + ")",
+                                      {investigationUuid});
+    return QSet<QString>(uuids.begin(), uuids.end());
+}
+
+// All rows of one kind that hang on the hole, sent or not.
+QStringList contentsOf(Connection& c, const HoleContents& contents, const QString& holeUuid)
+{
+    return uuidsOf(c, std::string(R"(SELECT "uuid" FROM ")") + contents.table + R"(" WHERE "location_uuid" = ?)",
+                   {holeUuid});
+}
+
+// The condition for rows of one kind that a full pull drops: nothing in them is unsent, the answer
+// does not have them, and it does have their hole. ?1 is the list of the uuids sent for this kind,
+// ?2 that of the holes sent. The test for unsent rows is the one that keeps a hole, so the two
+// cannot disagree.
+std::string unseenCondition(const HoleContents& contents)
+{
+    return std::string("NOT (") + contents.unsent
+           + R"() AND "uuid" NOT IN (SELECT value FROM json_each(?1))
+                 AND "location_uuid" IN (SELECT value FROM json_each(?2)))";
 }
 
 void setServerId(Connection& c, const kit::TableInfo& table, const QString& uuid, long long serverId)
@@ -144,8 +208,9 @@
         const QString uuid = requiredText(job, "uuid");
         const long long id = requiredInteger(job, "id");
         if (isDeleted(job)) {
-            // With keepDirty false, the server's deletion also takes holes that have unsent
-            // changes, unlike the removal by age in pruneClosedJobs.
+            // With keepDirty false, the server's deletion also takes investigations and holes that
+            // have unsent changes, in their own rows or in the contents of the holes, unlike the
+            // removal by age in pruneClosedJobs.
             forgetJob(c, id, false);
             continue;
         }
@@ -212,7 +277,8 @@
         }
         const auto investigation = investigationByServerId.constFind(requiredInteger(hole, "investigation_id"));
         // A hole whose investigation is not stored is passed over without being noted as seen, so
-        // a full pull also removes a clean local copy of it.
+        // a full pull also removes a local copy of it, unless the copy or something in it still
+        // has to be sent.
         if (investigation == investigationByServerId.constEnd())
             continue;
         pulled += applyLocation(c, hole, *investigation, seen);
@@ -428,9 +494,10 @@
 }
 
 // Expects a Seen filled from a full answer; with a partial one it would remove rows that merely
-// did not change. Jobs carry no dirty test and go whenever they were not sent. Investigations and
-// holes go first, and projects last, because the project test looks at the investigations that are
-// left.
+// did not change. Jobs carry no dirty test and go whenever they were not sent. A hole is judged
+// together with its contents: it goes only when neither its own row nor a row that hangs on it has
+// something left to send. Investigations and holes go first, and projects last, because the
+// project test looks at the investigations that are left.
 void SyncTables::dropUnseen(Connection& c, const Seen& seen) const
 {
     const QString jobs = jsonList(seen.jobs);
@@ -446,33 +513,29 @@
     c.execute(R"(DELETE FROM "jobs" WHERE "uuid" NOT IN (SELECT value FROM json_each(?)))", {jobs});
     c.execute(R"(DELETE FROM "dcp_tests" WHERE "dirty" = 0 AND "uuid" NOT IN (SELECT value FROM json_each(?)))", {tests});
     // With keepDirty true, an investigation the server no longer sends stays as long as one of its
-    // holes has unsent changes; its clean holes go.
+    // holes has unsent changes, in its own row or in its contents; its other holes go.
     for (const QString& uuid : uuidsOf(c, R"(SELECT "uuid" FROM "investigations"
                                                WHERE "dirty" = 0 AND "uuid" NOT IN (SELECT value FROM json_each(?)))",
                                        {investigations}))
         forgetInvestigation(c, uuid, true);
+    // forgetLocation takes the contents along without asking, so holes with unsent work are left
+    // out here. Once that work is sent, the next full pull without the hole removes it.
     for (const QString& uuid : uuidsOf(c, R"(SELECT "uuid" FROM "locations"
-                                               WHERE "dirty" = 0 AND "uuid" NOT IN (SELECT value FROM json_each(?)))",
+                                               WHERE "uuid" NOT IN (SELECT value FROM json_each(?))
+                                               AND "uuid" NOT IN ()" + unsentHoles() + ")",
                                        {holes}))
         forgetLocation(c, uuid);
-    // Only records of holes in the answer are judged. If a dirty hole was not sent, its records
-    // were not sent either, and their absence says nothing, so they stay with the hole.
-    c.execute(R"(DELETE FROM "log_records" WHERE "dirty" = 0 AND "uuid" NOT IN (SELECT value FROM json_each(?1))
-                 AND "location_uuid" IN (SELECT value FROM json_each(?2)))",
-              {records, holes});
-    // A photo whose image has not reached the server yet is written clean; it stays until
+    // Only the contents of holes in the answer are judged. If a hole was kept though it was not
+    // sent, its contents were not sent either, and their absence says nothing, so they stay with
+    // the hole.
+    c.execute(R"(DELETE FROM "log_records" WHERE )" + unseenCondition(recordContents), {records, holes});
+    // A photo or sheet whose image has not reached the server yet counts as unsent; it stays until
     // its upload is done.
-    for (const QString& uuid : uuidsOf(c, R"(SELECT "uuid" FROM "photos"
-                                               WHERE "dirty" = 0 AND "uploaded" = 1
-                                               AND "uuid" NOT IN (SELECT value FROM json_each(?1))
-                                               AND "location_uuid" IN (SELECT value FROM json_each(?2)))",
+    for (const QString& uuid : uuidsOf(c, R"(SELECT "uuid" FROM "photos" WHERE )" + unseenCondition(photoContents),
                                        {photos, holes}))
         forgetPhoto(c, uuid);
-    for (const QString& uuid : uuidsOf(c, R"(SELECT "uuid" FROM "field_sheets"
-                                               WHERE "dirty" = 0 AND "uploaded" = 1
-                                               AND "uuid" NOT IN (SELECT value FROM json_each(?1))
-                                               AND "location_uuid" IN (SELECT value FROM json_each(?2)))",
-                                       {sheets, holes}))
+    for (const QString& uuid :
+         uuidsOf(c, R"(SELECT "uuid" FROM "field_sheets" WHERE )" + unseenCondition(sheetContents), {sheets, holes}))
         forgetSheet(c, uuid);
     // A section without a server id has not been confirmed by the server, so its absence from the
     // answer is no reason to remove it.
@@ -504,7 +567,9 @@
             closedJobs.push_back(job.serverId);
     }
     // The jobs were collected first, so the table is not changed while it is being read. keepDirty
-    // is true here: age alone must not discard a hole with unsent changes.
+    // is true here: age alone must not discard unsent changes, whether they are in an
+    // investigation, in a hole or in the contents of a hole. What was kept is looked at again with
+    // every pull and goes once its changes are sent.
     for (long long serverId : closedJobs)
         forgetJob(c, serverId, true);
 
@@ -536,31 +601,38 @@
         database_.jobs().remove(c, Condition::equals("server_id", serverId));
 }
 
-// With one clean and one dirty hole, keepDirty true removes the clean hole and keeps the dirty one
-// together with the investigation, so that the hole still has its parent. With false, both holes
-// and the investigation go.
+// With one hole that is fully sent and one that has unsent work, keepDirty true removes the first
+// and keeps the second together with the investigation, so that the hole still has its parent. A
+// hole has unsent work when its own row is dirty or when something that hangs on it still has to
+// be sent. With false, both holes and the investigation go.
 void SyncTables::forgetInvestigation(Connection& c, const QString& uuid, bool keepDirty) const
 {
-    bool kept = false;
-    for (const Location& hole : database_.locations().select(c, Condition::equals("investigation_uuid", uuid))) {
-        if (!keepDirty || !hole.dirty)
-            forgetLocation(c, hole.uuid);
+    // An investigation with unsent changes of its own stays even when none of its holes does.
+    bool kept = keepDirty && dirty(c, "investigations", uuid);
+    // Asked once, before the first removal. With keepDirty false the set is empty, so every hole
+    // goes.
+    const QSet<QString> unsent = keepDirty ? unsentHolesOf(c, uuid) : QSet<QString>();
+    for (const QString& hole :
+         uuidsOf(c, R"(SELECT "uuid" FROM "locations" WHERE "investigation_uuid" = ?)", {uuid})) {
+        if (unsent.contains(hole))
+            kept = true;
         else
-            kept = true;
+            forgetLocation(c, hole);
     }
     if (!kept)
         database_.investigations().remove(c, Condition::equals("uuid", uuid));
 }
 
-// The contents go before the hole, since they are found through its uuid. Their own dirty marks
-// are not looked at; whether a hole may go is decided by the caller.
+// The contents go before the hole, since they are found through its uuid. Whether they are sent is
+// not looked at, because a deletion by the server takes them in any case. A caller that removes
+// for another reason has to leave out the holes named by unsentHoles or unsentHolesOf.
 void SyncTables::forgetLocation(Connection& c, const QString& uuid) const
 {
-    for (const QString& record : uuidsOf(c, R"(SELECT "uuid" FROM "log_records" WHERE "location_uuid" = ?)", {uuid}))
+    for (const QString& record : contentsOf(c, recordContents, uuid))
         forgetRecord(c, record);
-    for (const QString& photo : uuidsOf(c, R"(SELECT "uuid" FROM "photos" WHERE "location_uuid" = ?)", {uuid}))
+    for (const QString& photo : contentsOf(c, photoContents, uuid))
         forgetPhoto(c, photo);
-    for (const QString& sheet : uuidsOf(c, R"(SELECT "uuid" FROM "field_sheets" WHERE "location_uuid" = ?)", {uuid}))
+    for (const QString& sheet : contentsOf(c, sheetContents, uuid))
         forgetSheet(c, sheet);
     database_.locations().remove(c, Condition::equals("uuid", uuid));
     kit::orphanMutations(c, uuid);
